The drive list shows the C: drive of a Steam prefix only by its application id, for example "C: (Steam 570)". Few players know these numbers, so someone with several prefixes has to guess which entry belongs to their game.

When the Steam library that holds the prefix also has that application's appmanifest file with a name in it, the caption should read "C: (Steam 570, Example Game)". The name has to fit on one line of the list, so control characters should become spaces and a very long name should be shortened. Without a usable name the caption stays as it is today, and the order of the drives does not change.

In the loop over the sorted ids, FindPrefixDrives hands each candidate to drives.Add with a caption built from the folder name alone. The folder 570 therefore always gives "C: (Steam 570)", whatever game it belongs to. The id is precise, but a player who is looking for a saved snapshot thinks in names. With several prefixes the list is a row of numbers.

Steam keeps a manifest for each installed application in the steamapps folder, next to compatdata. It is called appmanifest_570.acf for this example, and it uses the same KeyValues text that VdfTokens already splits into strings and braces. The information is thus close at hand, and the work is to pick one value out of that text and put it into the caption. I look only in the library that holds the prefix, because that is where the game and its prefix normally live together.

The value I want is "name" directly inside the outermost block. Nested blocks of a manifest can have a "name" of their own with another meaning, so the new NameInManifest tracks the depth and accepts the key only at depth 1. It reads strings in pairs and forgets a pending key at each brace, since a key before a brace names the block and has no string value. A closing brace that closes nothing ends the reading with an empty result.

Take a manifest holding "AppState" { "appid" "570" "name" "Example Game" }. The first string becomes a key, and the opening brace drops it and raises the depth to 1. Then "appid" and "570" form a pair that is passed over, and the next pair matches. Today the caption is "C: (Steam 570)", and with the name it becomes "C: (Steam 570, Example Game)". If the only "name" sits in a block such as "UserConfig" inside "AppState", it stands at depth 2, so it is ignored and the caption stays "C: (Steam 570)".

I considered putting the name in place of the id. The id is still worth showing, though: it matches the folder on disk, it tells apart two applications with the same name, and the drives are sorted by it. Keeping "Steam 570" at the front also leaves the start of each caption unchanged, so the new text is purely an addition.

The next question is when to read the manifest. Building the full caption before calling Add would be simplest, but Add drops every candidate without a listable drive_c and every folder it has already seen. A manifest read for those would be wasted, and a library may hold many such folders. So I let Add return a pointer to the drive it has just stored, or null when it drops the candidate, and the loop looks for a name only when there is a drive to label. The other callers of Add can ignore the result.

That pointer refers to an element of the drives_ vector, so the next push_back may invalidate it. The loop uses it only within the same iteration, before Add is called again, and I state this limit in the comment on Add. It also keeps the rule that the first caption wins: if a Steam prefix resolves to a folder that was added earlier under another caption, Add returns null and the earlier caption stays untouched.

The loop also tries folder names that are no application id, and that has to continue. For such a name there is no manifest to expect, so the lookup is limited to names for which AllDigits holds. A folder called "backup" with a listable pfx/drive_c still appears as "C: (Steam backup)". For the file itself I use ReadSmallFile with kMostVdfBytes, the existing limit of 1 MiB beyond which a file is ignored whole. A manifest is normally far smaller, so a second limit for it would gain nothing.

A missing or unreadable manifest is ordinary, for instance when a game has been uninstalled and its prefix remains. In that case the drive keeps the plain caption, in line with the opening comment's rule that what cannot be read is passed over without an error. A manifest without a name, or with a name made only of spaces, has the same result. The caption set by Add is already complete, so none of these cases needs handling beyond leaving it alone.

The name comes from a file and lands in a single line of a list, so it needs some care. OneLineName turns control characters into spaces, trims spaces at both ends, and cuts a name longer than kMostNameBytes, which is 80. A name with a line break between "Example" and "Game" therefore shows as "Example Game" on one line. Without the cut, an absurdly long value could push the rest of the dialog around.

The cut must not split a UTF-8 character, because half a character may show as garbage. If the byte at position 80 is a continuation byte, the end moves back to the first byte of that character. With 79 ASCII letters followed by "é", the name has 81 bytes and the byte at position 80 is the second half of "é". The result is the 79 letters and then "...". A name of exactly 80 bytes stays whole.

Tests should pin down the caption with a manifest present, and the plain caption without one, with a nested "name" only, and with a blank name. They should also cover the 80 and 81 byte names, including the case with "é" at the cut, and a prefix reached twice that keeps its first caption. The opening comment of the source also needs a sentence about where the name comes from, and the example beside the Add call has to show both forms.

@@ -4,8 +4,9 @@
  * installation folders themselves and the folders named in their libraryfolders.vdf, which
  * VdfTokens splits and SteamLibraryFolders interprets. Libraries and drives alike pass through
  * ListableDirectory, whose resolved path is the key for telling duplicates, so a place reached in
- * two ways appears once, with the caption it got first. What cannot be read is passed over without
- * an error.
+ * two ways appears once, with the caption it got first. The caption of a Steam prefix also gives
+ * the application's name, where the manifest beside compatdata holds one. What cannot be read is
+ * passed over without an error.
  */
 #include "platform/posix/wine_prefixes.h"
 
@@ -28,6 +29,9 @@
 // 1 MiB; a larger file is ignored whole, not cut short.
 constexpr std::size_t kMostVdfBytes = std::size_t{1} << 20;
 
+// The longest application name a caption gives in full.
+constexpr std::size_t kMostNameBytes = 80;
+
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,6 +44,22 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `name` made fit for one line of the drive list: control characters become spaces, spaces at
+// either end go, and a name longer than kMostNameBytes is cut and ends in "...".
+std::string OneLineName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() <= kMostNameBytes) return name;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    std::size_t end = kMostNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
 // The tokens of Valve's KeyValues text: strings, quoted or bare, braces,
@@ -118,6 +138,29 @@
     std::size_t at_ = 0;
 };
 
+// The "name" directly inside the outermost block of an application's manifest, or "" if there is
+// none. A "name" in a nested block does not name the application.
+std::string NameInManifest(std::string_view vdf) {
+    VdfTokens tokens(vdf);
+    int depth = 0;
+    std::optional<std::string> key;
+    for (VdfTokens::Token token = tokens.Next(); token.kind != VdfTokens::Kind::End;
+         token = tokens.Next()) {
+        if (token.kind != VdfTokens::Kind::String) {
+            depth += token.kind == VdfTokens::Kind::Open ? 1 : -1;
+            if (depth < 0) return {};
+            // A key before a brace names the block and has no string for a value.
+            key.reset();
+        } else if (!key) {
+            key = std::move(token.text);
+        } else {
+            if (depth == 1 && SameIgnoringCase(*key, "name")) return token.text;
+            key.reset();
+        }
+    }
+    return {};
+}
+
 // Owns an open descriptor.
 class Descriptor {
 public:
@@ -225,9 +268,13 @@
 // caption for the same path is dropped.
 class DriveCollector {
 public:
-    void Add(const std::string& driveC, std::string caption) {
+    // Gives the drive just added, or null if it was dropped. The pointer holds only until the next
+    // call.
+    PrefixDrive* Add(const std::string& driveC, std::string caption) {
         const std::optional<std::string> real = ListableDirectory(driveC);
-        if (real && seen_.insert(*real).second) drives_.push_back({*real, std::move(caption)});
+        if (!real || !seen_.insert(*real).second) return nullptr;
+        drives_.push_back({*real, std::move(caption)});
+        return &drives_.back();
     }
     std::vector<PrefixDrive> Take() { return std::move(drives_); }
 
@@ -325,8 +372,17 @@
         std::sort(ids.begin(), ids.end(), ComesFirst);
         for (const std::string& id : ids) {
             // Names that are no application id are tried too; Add drops those without a listable
-            // pfx/drive_c. The folder 570 gives "C: (Steam 570)".
-            drives.Add(compatdata + "/" + id + "/pfx/drive_c", "C: (Steam " + id + ")");
+            // pfx/drive_c. The folder 570 gives "C: (Steam 570)", and with a name in its manifest
+            // "C: (Steam 570, Example Game)".
+            PrefixDrive* const drive =
+                drives.Add(compatdata + "/" + id + "/pfx/drive_c", "C: (Steam " + id + ")");
+            // Only a drive that was kept is worth reading a manifest for.
+            if (!drive || !AllDigits(id)) continue;
+            const std::optional<std::string> manifest =
+                ReadSmallFile(library + "/steamapps/appmanifest_" + id + ".acf", kMostVdfBytes);
+            if (!manifest) continue;
+            const std::string name = OneLineName(NameInManifest(*manifest));
+            if (!name.empty()) drive->caption = "C: (Steam " + id + ", " + name + ")";
         }
     }
     return drives.Take();
